The SOCKS test that checks data sent along with the request covers one situation: an IPv4 target, with the greeting, request and first data handed over in a single write. TCP promises no such grouping, and clients may also name their target by host name. The test should also cover a host name target and a handshake that trickles in a byte at a time, so that a parser relying on complete input is caught.

socksBytesSentWithTheRequestFollowTheReply sends socksGreeting(), socksConnectIPv4(echo.port()) and "early bytes" in one client.send(). On loopback the forward will probably receive all of it in a single read. A SOCKS parser that assumes a whole greeting or a whole request per read would therefore pass. The request also always has the fixed IPv4 length, so this test never exercises the length byte of a host name together with data that follows the request directly.

PortForward documents IPv4, domain and IPv6 targets, and says that bytes sent with the request go into the channel after the success reply. That promise does not depend on how TCP divides the stream, so I can keep the present expectation and vary only the input. Two boolean columns, byName and inPieces, give four rows, and the IPv4 row in one write remains exactly the present case. I prefer this to a separate test, because the setup and the checks on the answer would be the same. The echo port is known only once the Peer exists, so the rows carry flags and the test function builds the request.

For an example port of 8080, the IPv4 request is 05 01 00 01 7f 00 00 01 1f 90, which is 10 bytes. With the 3-byte greeting and the 11 bytes of early data, the present test sends 24 bytes in one write. The request for localhost is 05 01 00 03 09, then the nine letters, then 1f 90, which is 16 bytes, so the stream grows to 30 bytes. A parser that takes the request as 10 bytes long would pass the last 6 bytes of the name request on as data, and the comparison would fail. In the rows with pieces, the same 24 or 30 bytes go out in as many writes, and the first one holds just the version byte 05.

Separate writes alone do not guarantee separate reads. RawClient sets TCP_NODELAY, which helps, but the receiving thread could still find several bytes waiting. I therefore sleep 5 ms after every byte, which costs about 150 ms for the longest row. The sleep blocks the test thread, which is harmless because the forward moves its bytes on the connection's worker thread. If a loaded machine still merges some bytes, the row becomes less strict but does not fail wrongly, since the expected answer is the same for any grouping.

The expected answer stays at 2 + 10 + 11 bytes in all rows, because the success reply has the same form whichever address type the request used. The early data must come back in upper case after that reply, and "later" must still make its round trip. I also check the result of the sends, so that a connection dropped in the middle of the handshake shows up at the write rather than as a short read. The comment that speaks of one write has to change, since it describes only some of the rows.

@@ -52,6 +52,18 @@
     o.socksSetupLimit = limit;
     o.socksMaxClients = maxClients;
     return o;
+}
+
+// A CONNECT to a host name, which the far side resolves: address type 3, then one byte with the
+// name's length, the name without a terminator, and the port, high byte first.
+QByteArray socksConnectName(const QByteArray& name, quint16 port)
+{
+    QByteArray r = QByteArray::fromHex("05010003");
+    r.append(char(name.size()));
+    r.append(name);
+    r.append(char(port >> 8));
+    r.append(char(port & 0xff));
+    return r;
 }
 
 } // namespace
@@ -271,14 +283,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(forward->openConnections(), 0, 5000);
     }
 
+    void socksBytesSentWithTheRequestFollowTheReply_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("inPieces");
+        QTest::addRow("IPv4, one write") << false << false;
+        QTest::addRow("IPv4, byte by byte") << false << true;
+        QTest::addRow("host name, one write") << true << false;
+        QTest::addRow("host name, byte by byte") << true << true;
+    }
     void socksBytesSentWithTheRequestFollowTheReply()
     {
+        QFETCH(bool, byName);
+        QFETCH(bool, inPieces);
         Peer echo(Peer::Mode::Upper);
         auto c = _connected();
         auto forward = await(PortForward::start(*c, socks()));
         RawClient client(forward->boundPort());
-        // All in one write: greeting, request and the first data.
-        client.send(socksGreeting() + socksConnectIPv4(echo.port()) + "early bytes");
+        // Greeting, request and the first data, without waiting for any answer in between.
+        const QByteArray request = byName ? socksConnectName("localhost", echo.port()) : socksConnectIPv4(echo.port());
+        const QByteArray sent = socksGreeting() + request + "early bytes";
+        if (inPieces) {
+            // The pause lets the forward read most bytes alone. Bytes that arrive together all the
+            // same change nothing in the expected answer.
+            for (const char byte : sent) {
+                QVERIFY(client.send(QByteArray(1, byte)));
+                QTest::qSleep(5);
+            }
+        } else {
+            QVERIFY(client.send(sent));
+        }
         // 2 bytes of method answer, 10 of reply and 11 of echoed data, 23 in all. Data that
         // arrives before the channel is open has to be kept and passed on, and its echo must not
         // overtake the reply.
